Menu items whose pressed or disabled skin picture is absent go blank. In the icon menus, a disabled item without a disabled picture loses its icon, and the route menu's items do the same once they are switched off. The popup menus cope with an omitted disabled name, but not with one the picture registry does not know, and no menu copes with an absent pressed picture. Let pressed and disabled pictures be optional in all these menus: when such a name is null or unknown, the item should show its normal picture. Items whose pictures are all known must look as they do today.

The menus turn skin file names into picture keys through `pictureNamed`. It returns `noImageKey()` both for a null name and for a name that `findByName` does not find. That is a reasonable answer for a single look-up, but it treats the three pictures of an item as unrelated. An item that has a perfectly good normal picture can still be handed an empty one for another state.

`MenuScreen::addItem` shows this most clearly. For a disabled item it looks up the `disabled` name three times, so a null `disabled` makes the normal, pressed and disabled keys all empty. The comment above those lines even records the consequence: a null name gives no picture here, whereas `addPopupItemText` falls back to the normal one. Two functions that do the same job for two kinds of menu therefore disagree about what an omitted name means.

The route menu has the same gap in another form. `RouteMenuScreen` adds its items enabled and passes `pictureNamed(face.disabled)` as the third picture, leaving it to `updateItems` to switch items off later. If a row has no disabled picture, the item looks right at first and probably goes blank once it is disabled. The comment on `commandtable::Face` says that with a null `disabled` the entry shows its normal picture when disabled, so the constructor does not keep that promise.

The popup function is better but incomplete. It replaces a null `disabled` with `image`, yet that test only looks at the pointer. A name that is given but is not in the registry still ends as `noImageKey()` in all three places. The pressed name has no fallback in any of the three places, so an enabled item without a pressed picture probably loses its icon while it is held down.

What I want is one rule for all of them: the normal picture stands in for a pressed or disabled picture that cannot be found. The rule has to be applied after the look-up, not before it, because only the look-up knows whether the registry has the name. For that reason I give `pictureNamed` a second parameter, the key to return when there is no picture, instead of copying the popup's pointer test into the other two places.

On top of that I put a small struct, `ItemPictures`, which holds the three keys in the order in which both kinds of menu take them. `picturesOfItem` fills it: the normal key falls back to `noImageKey()`, and the pressed and disabled keys fall back to the normal key. If even the normal picture is unknown, the item has no icon in that place, as now, since there is nothing sensible to substitute. I do not let the pressed picture stand in for a missing normal one, because that would make the item look permanently held down.

There are two ways of adding an item, and they must stay distinct. `addItem` and `addPopupItemText` know the item's state when they add it, so a disabled item gets its disabled picture in all three places and an enabled one gets normal, pressed, normal. The route menu changes the state afterwards, so it needs the three pictures as they are. I therefore keep the collapsing step in a second helper, `picturesInState`, and the route menu's constructor calls `picturesOfItem` directly.

It would be tempting to let `addItem` always pass the real disabled picture and drop the collapsing. I leave that alone, because the header documents that an enabled item shows its picture also as the disabled one. Changing it would alter items whose pictures are all known, which is not the purpose here.

Take an icon menu item with image A, pressed B and a null disabled name, where the registry knows A and B. Added as disabled, it gets no picture three times under the present lines, and A, A, A under the new ones. Added as enabled, it gets A, B, A both before and after. If the pressed name is null as well, the enabled item gets A, none, A today and A, A, A afterwards.

Now take the route menu with a row that has A, B and a null disabled name. Today the item is added with A, B and no picture; with the fallback it is added with A, B, A. For a popup item with A, B and a disabled name X that the registry does not know, the disabled item goes from no picture three times to A, A, A. With a null instead of X the popup already gives A, A, A, and it continues to do so.

The keys in `ItemPictures` are references, so their lifetime deserves a thought. `pictureNamed` returns a reference into the registry or the fallback it was given, and that fallback is itself a registry key. The registry is a process-wide singleton, so the references outlive the statement that adds the item. The struct is a local value that is used at once and not stored, so nothing depends on it for longer.

The cost is unchanged in kind: at most three look-ups per item when it is added. Apart from updating the route widget, `updateItems` only flips the items' disabled state and does no look-ups of their pictures, so refreshing the route menu stays as cheap as it is. A disabled item now also looks up its pressed name without using it, which I accept in exchange for having the fallback written once.

One visible effect should be clear. A disabled item that falls back shows the same picture as an enabled one, so the picture alone no longer tells them apart. The popup menu already behaves this way for a null name, and the table's comment asks for it, so I prefer it to an empty space. Callers such as the gauge tile's popup, which names a picture for every state, get the same keys as before provided the registry knows those names.

A test should add items to a `MenuScreen` and read the keys back through `item(index)`. It should cover a null disabled name on a disabled item, a null pressed name on an enabled item, and an unknown name in either place, and expect the normal key each time. A fully named item should keep its present keys in both states, and an item without a known normal picture should still get `noImageKey()` there. The registry has to be sorted first, because `findByName` requires it. For the route menu, the check is that an item whose row has no disabled picture carries its normal key as `disabledImage`.

@@ -5,6 +5,9 @@
  * route widget, adds its items enabled and then switches them off or on in updateItems. That
  * refresh runs again on activation, on a route change and when the panel reports itself changed,
  * so it must stay cheap to repeat and tolerate a missing widget.
+ *
+ * The pressed and disabled pictures of an item are optional in both kinds of menu: the normal
+ * picture stands in for one that is not named or that the registry does not know.
  */
 #include "screens/map/MapMenus.h"
 #include "screens/map/MapCommand.h"
@@ -39,17 +42,47 @@
     return os::Translator::instance().translate(text);
 }
 
-// The registry's key of a skin picture by its file name; no picture when it has none.
-const ImageKey& pictureNamed(const os::Char* fileName)
-{
-    // A null name and a name the registry does not know both end as noImageKey(), so callers can
+// The registry's key of a skin picture by its file name; the fallback when it has none.
+const ImageKey& pictureNamed(const os::Char* fileName, const ImageKey& fallback)
+{
+    // A null name and a name the registry does not know both end as the fallback, so callers can
     // pass optional names straight from a table. The result is a reference and is not to be
-    // changed.
+    // changed; the fallback must live as long as the registry's own keys.
     if (!fileName)
-        return noImageKey();
+        return fallback;
     const ImageNameRegistry& registry = ImageNameRegistry::instance();
     const int32_t index = registry.findByName(os::String(fileName));
-    return index >= 0 ? registry.at(uint32_t(index)) : noImageKey();
+    return index >= 0 ? registry.at(uint32_t(index)) : fallback;
+}
+
+// The three pictures of one menu item, in the order the icon menus and the popup menus take
+// them. The keys belong to the registry.
+struct ItemPictures {
+    const ImageKey& normal;
+    const ImageKey& pressed;
+    const ImageKey& disabled;
+};
+
+// The pictures of an item that may be switched off and on after it was added: each state keeps
+// its own picture.
+ItemPictures picturesOfItem(const os::Char* image, const os::Char* pressed, const os::Char* disabled)
+{
+    // The normal picture stands in for the other two, never the other way round: an item without
+    // a known normal picture has none, even when its pressed one is known.
+    const ImageKey& normal = pictureNamed(image, noImageKey());
+    return {normal, pictureNamed(pressed, normal), pictureNamed(disabled, normal)};
+}
+
+// The pictures of an item whose state is settled when it is added.
+ItemPictures picturesInState(const os::Char* image, const os::Char* pressed, const os::Char* disabled,
+                             bool isDisabled)
+{
+    // A disabled item shows its disabled picture in all three places, so a press does not change
+    // it. An enabled one shows its normal picture also as the disabled one.
+    const ItemPictures own = picturesOfItem(image, pressed, disabled);
+    if (isDisabled)
+        return {own.disabled, own.disabled, own.disabled};
+    return {own.normal, own.pressed, own.normal};
 }
 
 }  // namespace
@@ -88,12 +121,11 @@
                          const os::Char* disabled, uint16_t command, bool isDisabled)
 {
     // For an enabled item the keys are image, pressed, image; for a disabled one, disabled three
-    // times. A null disabled name then gives no picture, whereas addPopupItemText falls back to
-    // the normal one.
-    const ImageKey& normal = pictureNamed(isDisabled ? disabled : image);
-    const ImageKey& down = pictureNamed(isDisabled ? disabled : pressed);
-    const ImageKey& off = pictureNamed(isDisabled ? disabled : image);
-    panel().addItem(menuCaption(caption), normal, down, off, command, isDisabled ? 1 : 0);
+    // times. The pressed and disabled names may be null or unknown to the registry: the item then
+    // shows its normal picture there, just as in addPopupItemText.
+    const ItemPictures pictures = picturesInState(image, pressed, disabled, isDisabled);
+    panel().addItem(menuCaption(caption), pictures.normal, pictures.pressed, pictures.disabled, command,
+                    isDisabled ? 1 : 0);
 }
 
 RouteMenuPanel::RouteMenuPanel(ImageCache& cache, Settings& settings, const os::String& title,
@@ -153,7 +185,9 @@
     // overlay source; the empty one is a static object and outlives the menu.
     setPanel(new RouteMenuPanel(cache(), settings, menuCaption(u"Route"),
                                 overlays ? *overlays : MapOverlaySource::empty(), hub));
-    // Every item is added enabled with its own pictures; updateItems disables.
+    // Every item is added enabled with its own pictures; updateItems disables. The disabled
+    // picture must therefore be right from the start, although no item shows it yet: a row
+    // without one gets its normal picture in that place.
     for (Command::Id command : {Command::EditRoute, Command::RoutePlan, Command::ShowRoute, Command::Avoid,
                                 Command::StartRouteDemo, Command::ExportRoute, Command::ImportRoute}) {
         // The row is used without a null test, so a command added to this list needs a row in the
@@ -161,8 +195,8 @@
         // is never refreshed.
         const commandtable::Row* row = commandtable::find(command);
         const commandtable::Face& face = row->faces[0];
-        panel().addItem(menuCaption(face.caption), pictureNamed(face.image), pictureNamed(face.pressed),
-                        pictureNamed(face.disabled), command, 0);
+        const ItemPictures pictures = picturesOfItem(face.image, face.pressed, face.disabled);
+        panel().addItem(menuCaption(face.caption), pictures.normal, pictures.pressed, pictures.disabled, command, 0);
     }
     iconPanel().backButton(0);
     iconPanel().mapOrExitButton(Command::ShowMap, false);
@@ -227,10 +261,10 @@
                       const os::Char* disabled, uint16_t command, bool isDisabled)
 {
     // Without a disabled picture a disabled item shows its normal one: image A, pressed B and
-    // disabled null pass A, A, A when disabled and A, B, A when enabled.
-    const os::Char* off = disabled ? disabled : image;
-    menu.addItem(caption, pictureNamed(isDisabled ? off : image), pictureNamed(isDisabled ? off : pressed),
-                 pictureNamed(isDisabled ? off : image), command, isDisabled);
+    // disabled null pass A, A, A when disabled and A, B, A when enabled. A disabled name the
+    // registry does not know counts as null, and a missing pressed picture is replaced by A too.
+    const ItemPictures pictures = picturesInState(image, pressed, disabled, isDisabled);
+    menu.addItem(caption, pictures.normal, pictures.pressed, pictures.disabled, command, isDisabled);
 }
 
 void fillMainMenu(MenuScreen& menu, MapCommandServices& services)
